`snellius` computes the station from exactly three points, so nord_ab, nord_bc and the est_ lines agree even when a reading is wrong, and a blunder goes unnoticed. Add an option `--control D` naming a fourth known point. After the nine usual lines, print the station from A B D, A C D and B C D as nord_abd, est_abd and so on. A triple that does not determine the station gives a note on standard error. If none does, the command fails and prints no results. D equal to A, B or C is a usage error. `--update` still writes the A B C result, and output without the option stays as it is.

Today RunSnellius selects three points, calls ComputeSnellius once and prints the texts of a single SnelliusDisplay. Three of the nine lines only look like independent evidence: nord_bc, est_b and est_c come from the same three readings as nord and est. Three points and two angles leave no redundancy, and the documentation of the resection says that its checks reveal only a breakdown of the arithmetic. A user who sees five matching coordinates can easily take them for a confirmation of the field data, which they are not.

The smallest remedy is one more known point observed from the same station. With D, three further triples exist besides A B C: A B D, A C D and B C D. If all readings and coordinates are consistent, the four positions coincide within the precision of the data. If one point is wrong, the one triple that leaves it out differs from the others. The comparison shows that something is wrong, but with four points it does not safely tell which point is at fault, so I print the positions and leave the judgement to the user.

I considered accepting a fifth positional argument. ReadOptions requires exactly four positionals, and today a fifth one is a usage error that catches a stray word on the command line. An option keeps that rule and makes the purpose of the extra point explicit. I declare `--control` with WithValue, so the option table handles the missing value and the help line, and with Once, because a second control point would silently replace the first.

I also considered predicting the reading towards D from the computed station and printing the difference. That would need number parsing and an orientation computation in the command, while ComputeSnellius already takes the texts of three points and returns a formatted position. Reusing it for each triple keeps the command free of arithmetic and shows coordinates in the same form as nord and est. For the same reason I add no tolerance and no verdict: an acceptable difference depends on the survey, and nothing here defines one.

Take a at (1200, 800), b at (-100, 1100) and c at (-400, -100), given as north and east, with readings 399.5167, 92.8401 and 207.4334. The present lines give nord 200.0007 and est 300.0005, with the checks in agreement. Let D be at (700, 800) with reading 20.0000, which is the direction it has from (200, 300) in the same orientation. With `--control D` the nine lines are the same, and the six new ones all lie close to 200 and 300.

Now let the reading of c be wrong by one gon, 208.4334. The present output moves to about 193.2 north and 304.0 east, and nord_bc, est_b and est_c follow it without any sign of trouble. With the control point, nord_abd and est_abd remain close to 200 and 300, because that triple does not use c. The disagreement of almost seven units in north is then plain on the terminal.

Not every triple has to be solvable. D may lie on the circle through two of the points and the station, or nearly in line with one of them, while A B C is perfectly good. ComputeSnellius reports these cases as SurveyError, so I catch that type for each triple and print a note with the three names and the message. The names are needed because the messages speak of points a, b and c, and in the triple B C D those letters mean B, C and D. The other triples still give their lines.

If all three triples fail, for example because D is exactly due east of the station, the requested control has not taken place. Returning success and letting `--update` write the file would mislead a script, so I throw a CommandError that the existing handler turns into kExitFailed. Errors other than SurveyError, such as a reading of D that is not a number, also reach that handler. The control lines are built before WriteStdout is called, so in all these cases standard output stays empty and the file is not touched.

A control point that repeats A, B or C checks nothing: two of its triples contain the same point twice and the third repeats the original data. ReadOptions can see this from the arguments alone, so it throws UsageError there, before any file is opened. Two different names with the same coordinates are another matter. The triples containing both give a note, and the remaining one is still a real comparison, because it uses a separate reading.

Four points now need the same lookup, so the conversion of the name, the selection and the UnknownPoint error move into one helper. The braced initializer of SnelliusInputs evaluates its elements from left to right, so the first unknown name among A, B and C is still the one reported. The loop over pointers is then unnecessary. The comment about a failing update also has to stop counting nine lines, since there may now be more.

Tests should pin down the output without the option, byte for byte, and the order of the six new keys with it. They should cover the wrong reading of c, where nord_abd stays near 200 while nord moves. One unsolvable triple should leave the other lines and exit 0, whereas three unsolvable ones should give exit 1, empty standard output and an unchanged file even with `--update`. On the command-line side, a repeated point and a missing value should both be usage errors.

@@ -2,7 +2,8 @@
  * Computes a Snellius resection from three known points of a station file. ReadOptions takes the
  * file and three point names. RunSnellius loads the file, selects each name as point a, b or c of
  * SnelliusInputs, computes, and prints nine "key: text" lines. With --update, it then writes the
- * north and east back into the file.
+ * north and east back into the file. With --control, the station is also computed from the three
+ * triples that a fourth point forms with two of a, b and c, in up to six more lines.
  */
 #include "tools/ortix_cli/snellius_command.h"
 
@@ -11,12 +12,14 @@
 #include "ortix/provisional/snellius.h"
 #include "tools/ortix_cli/station_file.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace ortix::cli {
 namespace {
 
-constexpr std::string_view kSynopsis = "  snellius FILE.not A B C [--update]\n";
+constexpr std::string_view kSynopsis = "  snellius FILE.not A B C [--control D] [--update]\n";
 
 constexpr std::string_view kDescription =
     "      Snellius: la stazione dai punti noti A, B e C di FILE.not e dalle loro letture,\n"
@@ -24,6 +27,12 @@
     "      alfa, beta, nord, est e le verifiche nord_ab, nord_bc, est_a, est_b, est_c.\n";
 
 constexpr platform::OptionSpec kOptions[] = {
+    platform::WithValue("--control", "D",
+                        "un quarto punto noto: nord ed est anche dalle terne\n"
+                        "A B D, A C D e B C D (nord_abd, est_abd, ...), da\n"
+                        "confrontare con quelli di A, B e C")
+        .Once()
+        .Missing("il nome del punto di controllo"),
     platform::Flag("--update",
                    "nord ed est nella prima riga di FILE.not come coordinate\n"
                    "approssimate, come \"Trasferisci\"; il resto del file non\n"
@@ -34,6 +43,7 @@
     std::string file;
     std::vector<std::string> points;  // a, b, c as given, UTF-8
     bool update = false;
+    std::optional<std::string> control;  // d as given, UTF-8
 };
 
 SnelliusOptions ReadOptions(const platform::ParsedArgs& args) {
@@ -43,24 +53,65 @@
     if (positional.size() != 4) {
         throw UsageError("snellius: servono il file di punti noti e i tre punti A, B e C");
     }
-    return {positional[0], {positional.begin() + 1, positional.end()}, args.Has("--update")};
+    SnelliusOptions options{positional[0],
+                            {positional.begin() + 1, positional.end()},
+                            args.Has("--update"),
+                            args.Value("--control")};
+    // A control point that is one of the three would only repeat their data.
+    if (options.control &&
+        std::ranges::find(options.points, *options.control) != options.points.end()) {
+        throw UsageError("snellius: il punto di controllo deve essere diverso da A, B e C");
+    }
+    return options;
+}
+
+// The texts of the known point named on the command line; throws UnknownPoint when there is none.
+ResectionPointTexts SelectPoint(const StationFile& file, const std::string& argument) {
+    // The name is converted from UTF-8 to Windows-1252 before the lookup, since the file holds
+    // names that way.
+    const std::string name = PointNameFromArgument(argument);
+    ResectionPointTexts point;
+    if (!SelectResectionPoint(file.knownPoints, name, point)) {
+        throw SurveyError(Fault::UnknownPoint, UnknownPointMessage(name));
+    }
+    return point;
+}
+
+// The station from the control point and each two of a, b and c, as "key: text" lines. A triple
+// that does not determine it gives a note instead; throws CommandError when none does.
+std::string ControlLines(const SnelliusOptions& options, const SnelliusInputs& inputs,
+                         const ResectionPointTexts& control) {
+    const ResectionPointTexts* const points[] = {&inputs.a, &inputs.b, &inputs.c};
+    const struct {
+        const char* key;
+        size_t first, second;  // indices into points and options.points
+    } triples[] = {{"abd", 0, 1}, {"acd", 0, 2}, {"bcd", 1, 2}};
+    std::string out;
+    for (const auto& [key, first, second] : triples) {
+        try {
+            const SnelliusDisplay d = ComputeSnellius({*points[first], *points[second], control});
+            out.append("nord_").append(key).append(": ").append(d.north).append("\n");
+            out.append("est_").append(key).append(": ").append(d.east).append("\n");
+        } catch (const SurveyError& e) {
+            // The names in order tell which points the message calls a, b and c.
+            PrintNote("terna " + options.points[first] + ", " + options.points[second] + ", " +
+                      *options.control + ": " + ErrorTextUtf8(e));
+        }
+    }
+    if (out.empty()) {
+        throw CommandError("nessuna terna con il punto di controllo determina la stazione");
+    }
+    return out;
 }
 
 int RunSnellius(const SnelliusOptions& options, const Context&) {
     try {
         const StationFile file = LoadStationFile(options.file);
-        SnelliusInputs inputs;
-        // The pointers let one loop fill a, b and c in argument order; the first name not found
-        // among the known points stops the command with UnknownPoint.
-        ResectionPointTexts* const points[] = {&inputs.a, &inputs.b, &inputs.c};
-        for (size_t i = 0; i < 3; ++i) {
-            // Each name is converted from UTF-8 to Windows-1252 before the lookup, since the file
-            // holds names that way.
-            const std::string name = PointNameFromArgument(options.points[i]);
-            if (!SelectResectionPoint(file.knownPoints, name, *points[i])) {
-                throw SurveyError(Fault::UnknownPoint, UnknownPointMessage(name));
-            }
-        }
+        // The braces evaluate a, b and c in argument order; the first name not found among the
+        // known points stops the command with UnknownPoint.
+        const SnelliusInputs inputs{SelectPoint(file, options.points[0]),
+                                    SelectPoint(file, options.points[1]),
+                                    SelectPoint(file, options.points[2])};
         const SnelliusDisplay d = ComputeSnellius(inputs);
         // The entries hold references into d, which lives until the end of the try block; nord_ab
         // and est_a repeat north and east.
@@ -76,8 +127,12 @@
         for (const auto& line : lines) {
             out.append(line.key).append(": ").append(line.text).append("\n");
         }
+        // Before anything is printed, so that a failed control leaves standard output empty.
+        if (options.control) {
+            out += ControlLines(options, inputs, SelectPoint(file, *options.control));
+        }
         WriteStdout(out);
-        // Standard output is written first, so if the update fails the nine lines are already
+        // Standard output is written first, so if the update fails the result lines are already
         // printed while the command still returns kExitFailed.
         if (options.update) {
             UpdateStationCoordinates(options.file, d.north, d.east);
